When one of the class-management route tests fails, the output says too little. A status mismatch does not show what the server answered, and a request that got no answer becomes status 0 or an empty JSON value without a reason. The refusal test checks the lists only after its whole table has run, so it cannot name the case that changed one. A failed test should print the requests it made with their answers, a missing answer or a list that is no JSON should fail at that point, and a refused request that changes a list should be named. Passing runs stay quiet.

The fixture reduces every answer to very little. The `status` lambda in `send` gives `r->status`, or 0 when the `httplib::Result` is empty, and the body is dropped. `list` parses the body with exceptions turned off and gives `json()` when there is no result. Both are convenient for comparisons, but a failure report built on them has lost what the server said and why a request failed.

Take `list("/group/301")` when the connection breaks. Today it returns a null JSON value, which `ids` probably turns into an empty set, so `EXPECT_EQ(ids("/group/301"), (Ids{2001, 2002}))` reports an empty set against two ids. That reads as if the class had lost its students. With the change the same call first fails with a message such as `GET /group/301 -> no answer, httplib error 2`, where the number is whatever `r.error()` holds, and only then returns the null value as before.

The silent null can also hide a problem. A check that expects an entry to be absent is satisfied by an empty value, so a missing answer could probably pass for a correct one. For that reason I want the helper itself to record a failure, and not leave it to the comparison that follows. The same holds for a body that does not parse: `list` now expects the parsed value not to be discarded, and its message gives the path and the status.

For the wider picture I want a trail of all exchanges, printed when the test has failed. The server already keeps a request log, and `server.requests()` would be the obvious source. However, a `RecordedRequest` holds the method, path, query, form, headers and body of the request, and nothing of the answer. The answer is exactly what is missing today, so the trail has to be kept on the client side.

The client has a hook for this: `set_logger` takes a callback that receives the request and the response. Installing it once in `SetUp` covers the requests that go through `send` and `list` as well as those a test makes directly on `client`. The alternative is to note each call by hand next to it, which is easy to forget in the next test and would touch many lines that are fine as they are.

The logger is meant for exchanges that have a response, so I cannot count on it for a request that got none. `reportNoAnswer` fills that gap: it appends a line to `exchanges` and fails with the same text. `send`, `list` and the `asStudent` lambda call it. In `send` the caller still gets 0, so the status comparison fails as well. Two messages for one event are acceptable, because the first gives the reason and the second gives the expected status. I print the error as a number, since that relies only on `error()` of the result.

Each request carries an `access_token` in its URL, and a random token in the output helps no reader. What matters is who asked, because the tests mix the teacher with several students. `server.accountOfToken` answers that, so `remember` replaces the token with the account. A request for an unknown class then reads roughly as `GET /group/999 as teacher -> 404` followed by the body. This works because `withToken` and `asStudent` both put the token last in the URL. A URL without a token is kept as it is.

Answer bodies can be long, so `remember` shows at most 300 bytes and marks a cut with three dots. The sample data contains Chinese names, and cutting in the middle of a UTF-8 character would leave broken bytes on the terminal. The loop therefore steps back while the byte at the cut is a continuation byte. Form bodies appear as the client sends them, which means percent-encoded. That is still good enough to recognise ids and targets.

The refusal test has a weakness of its own. It sends all its cases in one loop and compares the lists only afterwards. Suppose one refused request wrongly takes student 2003 out of class 302. Today `EXPECT_EQ(ids("/group/302"), (Ids{2003}))` fails with an empty set, and nothing says which case did it. With the change, the lists are read before the loop and again after each case, and the comparison that fails carries that case's `what` followed by "changed a list".

After each case I assign `before = after`. If I compared every case with the first snapshot, one culprit would make all later cases fail too and bury the useful message. The snapshot holds ids where the existing checks use ids, and sizes for `/group` and `/user/relationship/invite`. I avoid whole records there, because they may hold fields I have no reason to compare. The absolute checks after the loop stay, since the snapshots only prove that nothing moved, not that the starting values are right.

There is a cost: six more reads per case. They are small loopback requests, so I accept that. They also lengthen the trail of this test when it fails, but each case is then directly followed by the lists it left behind, which is the order in which one wants to read them.

In `asStudent` I report only the missing answer and not a body that fails to parse. The lambda also posts applications, and whether such a post is answered with JSON still has to be checked, so a failure there could be false. The lists it fetches are probably checked for being arrays by their callers anyway. `TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing. What a run should confirm is that the existing expectations still hold, and that deliberately falsifying one expected status makes the trail appear with the matching answer in it.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -22,13 +23,52 @@
         ASSERT_TRUE(server.start(0));
         client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
         client->set_read_timeout(static_cast<time_t>(30 * base::realTimeLimitScale()), 0);
+        client->set_logger([this](const httplib::Request& asked, const httplib::Response& answer) {
+            remember(asked, answer);
+        });
+    }
+    // A failed test prints what it asked and what came back; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Requests of this test and their answers, oldest first:\n";
+        for (const std::string& line : exchanges) std::cerr << "  " << line << "\n";
+    }
+    // One line per answered request: the account in place of its token, long bodies cut.
+    void remember(const httplib::Request& asked, const httplib::Response& answer) {
+        static const std::string key = "access_token=";
+        constexpr std::size_t kShownBytes = 300;
+        std::string line = asked.method + " ";
+        const std::size_t at = asked.path.find(key);
+        if (at == std::string::npos) {
+            line += asked.path;
+        } else {
+            line += asked.path.substr(0, at - 1) + " as " +
+                    server.accountOfToken(asked.path.substr(at + key.size()));
+        }
+        if (!asked.body.empty()) line += " [" + asked.body + "]";
+        std::string body = answer.body;
+        if (body.size() > kShownBytes) {
+            std::size_t end = kShownBytes;
+            while (end > 0 && (body[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+            body = body.substr(0, end) + "...";
+        }
+        exchanges.push_back(line + " -> " + std::to_string(answer.status) + " " + body);
+    }
+    // The client's logger is for answered requests; one without an answer fails the test here.
+    void reportNoAnswer(const std::string& what, const httplib::Result& r) {
+        exchanges.push_back(what + " -> no answer, httplib error " +
+                            std::to_string(static_cast<int>(r.error())));
+        ADD_FAILURE() << exchanges.back();
     }
     std::string withToken(const std::string& path) {
         return path + (path.find('?') == std::string::npos ? "?" : "&") +
                "access_token=" + server.issueToken("teacher");
     }
     int send(const std::string& method, const std::string& path, const httplib::Params& form = {}) {
-        auto status = [](const httplib::Result& r) { return r ? r->status : 0; };
+        auto status = [&](const httplib::Result& r) {
+            if (!r) reportNoAnswer(method + " " + path, r);
+            return r ? r->status : 0;
+        };
         const std::string url = withToken(path);
         if (method == "POST") return status(client->Post(url.c_str(), form));
         if (method == "DELETE") return status(client->Delete(url.c_str()));
@@ -36,7 +76,14 @@
     }
     json list(const std::string& path) {
         auto r = client->Get(withToken(path).c_str());
-        return r ? json::parse(r->body, nullptr, false) : json();
+        if (!r) {
+            reportNoAnswer("GET " + path, r);
+            return json();
+        }
+        json answer = json::parse(r->body, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded())
+            << "GET " << path << " answered " << r->status << " with a body that is no JSON";
+        return answer;
     }
     std::set<std::int64_t> ids(const std::string& path) {
         std::set<std::int64_t> out;
@@ -46,6 +93,7 @@
 
     devserver::Server server;
     std::unique_ptr<httplib::Client> client;
+    std::vector<std::string> exchanges;  // what TearDown prints, oldest first
 };
 
 using Ids = std::set<std::int64_t>;
@@ -106,7 +154,22 @@
          {},
          403},
     };
-    for (const Case& c : cases) EXPECT_EQ(send(c.method, c.path, c.form), c.status) << c.what;
+    // Read again after each case, so that a refused request that changes a list is named.
+    auto lists = [&] {
+        return json::object({{"/group/301", ids("/group/301")},
+                             {"/group/302", ids("/group/302")},
+                             {"/nogroup", ids("/nogroup")},
+                             {"classes", list("/group").size()},
+                             {"applications", list("/user/relationship/invite").size()},
+                             {"chat friends", ids("/user/relationship/easemob")}});
+    };
+    json before = lists();
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(c.method, c.path, c.form), c.status) << c.what;
+        const json after = lists();
+        EXPECT_EQ(after, before) << c.what << " changed a list";
+        before = after;
+    }
     EXPECT_EQ(ids("/group/301"), (Ids{2001, 2002}));
     EXPECT_EQ(ids("/group/302"), (Ids{2003}));
     EXPECT_EQ(ids("/nogroup"), (Ids{2004, 2005}));
@@ -231,7 +294,11 @@
         const std::string url =
             path + (path.find('?') == std::string::npos ? "?" : "&") + "access_token=" + token;
         auto r = form ? client->Post(url.c_str(), *form) : client->Get(url.c_str());
-        return r ? json::parse(r->body, nullptr, false) : json();
+        if (!r) {
+            reportNoAnswer((form ? "POST " : "GET ") + path, r);
+            return json();
+        }
+        return json::parse(r->body, nullptr, false);
     };
     const httplib::Params hello = {{"message", "王老师好"}};
     asStudent(server.issueToken("newstudent"), "/user/relationship/1001", &hello);
